When the private Prosody fails to start, error() carries just the output of the program that failed. If that program is missing or silent, a test fails with an empty message. A failed owner step does not say which owner it was for either. error() should state what failed and how it ended (not started, still running, crashed, or its exit code), and keep the output.

After waiting for the script, start() decides success by looking for "ready\n" in out, and then sets error_ to out and nothing else. That is enough when the script prints its own complaint. When process_ could not be started, out is empty and so is error_. A script that hangs without output also leaves error_ empty, so the two cases look alike. Tests pass error() straight to QVERIFY2 as the failure message, for example after restart(), so an empty string there means a failed check with no explanation.

The owner step has the same weakness and one more. Its condition joins three different failures: waitForFinished(20000) returning false, an abnormal exit, and a non-zero exit code. All of them end in error_ being replaced by whatever shell printed. If prosodyctl is not installed, that is an empty string, which also overwrites the script's output. Even when there is output, nothing says that it comes from the owner step or which owner was being set.

QProcess already knows the missing facts, so I read them from it in one small function that both places share. The order of its checks matters. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing. A state other than NotRunning comes next and means that the wait ran out. Only then are the exit status and exit code meaningful. Both calls must happen while the process is still in the state that caused the failure, so the script's line is built right after ok_ is set, before any cleanup of the process. I could instead write a fallback text only when the output is empty, but a script that prints a few lines and then hangs would still look like one that exited.

Suppose prosodyctl is missing and the owner is alice@localhost. Today error_ becomes "". With the new lines it begins "Making alice@localhost an owner of driftwake@conference.localhost failed: prosodyctl could not be started: " and continues with Qt's error string. Suppose instead that the script prints "port in use" and exits with code 1. Today error_ is just that text. Afterwards a first line names the program and says "exited with code 1", and "port in use" follows on the next line. I pass all the values in a single arg() call, so a percent sign in the output is not taken for a placeholder.

On success error_ still holds the script's plain output, because the new text is built only when ok_ is false. The conditions that decide ok_ do not move, so no start that passes today begins to fail. A test of this should pin down that error() is not empty when the program cannot be run, and that a failed owner step names the owner. Both need a broken environment, such as a PATH without prosodyctl, and the wording that comes from errorString() should not be compared literally, since it belongs to Qt.

@@ -21,6 +21,21 @@
 #include <strophe.h>
 
 namespace dw::testing {
+
+// One line about how `process` failed, to stand in front of its output, which may be empty. Call
+// it before the process is stopped: one that still runs has used up the time it was given.
+static QString processFailure(const QProcess& process) {
+    const QString program = process.program();
+    // A process that never started is not running either and has no exit code, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2\n").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running at the deadline\n").arg(program);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed\n").arg(program);
+    return QStringLiteral("%1 exited with code %2\n")
+        .arg(program, QString::number(process.exitCode()));
+}
 
 PrivateProsody::PrivateProsody(const Options& options, const QStringList& owners)
     : PrivateProsody(options, owners, Place{}) {}
@@ -86,6 +101,10 @@
         ok_ = out.contains("ready\n");
         // error_ is set even on success and then holds the script's normal output.
         error_ = QString::fromLocal8Bit(out);
+        // On failure a line about how the script ended goes in front of that output.
+        if (!ok_)
+            error_ = QStringLiteral("No \"ready\" from the lobby server: %1%2")
+                         .arg(processFailure(process_), error_);
         // The room's owners, set by the operator on the admin socket.
         for (const QString& owner : owners_) {
             if (!ok_)
@@ -103,7 +122,9 @@
             ok_ = shell.waitForFinished(20000) && shell.exitStatus() == QProcess::NormalExit &&
                   shell.exitCode() == 0;
             if (!ok_)
-                error_ = QString::fromLocal8Bit(shell.readAll());
+                error_ = QStringLiteral("Making %1 an owner of %2 failed: %3%4")
+                             .arg(owner, room(), processFailure(shell),
+                                  QString::fromLocal8Bit(shell.readAll()));
         }
         // A failed start never leaves the script running, so ok() being false means no server is
         // up.
